When the block reader stops before the end of a GIF, or has no bytes to work on, the remaining frames are shown without the position, delay, disposal, user wait and transparency that the file gives them. Such an animation draws those frames in the wrong place and rushes through them. Frames that the blocks do not describe should be shown as the platform's decoder says, and the picture should take the decoder's screen size when the blocks give none. Whatever the blocks do tell must still win, and files of other formats must read as they do now.

The frame loop has two sources for each frame. The pixels come from the platform's decoder through `pictureOfFrame`, and the playback parameters come from `blocks.frames`. The two lists need not be equally long. The loop runs to the decoder's frame count, while `setParameters` is called only when `i < blocks.frames.size()`. A frame beyond that bound gets no playback parameters from the loop.

The comment there says that such frames keep the parameters the decoder gave them, which sounds as if somebody had asked the decoder for them. As I know `pictureOfFrame`, it reads pixels, palette and resolution, so the playback fields are probably still zero at this point. The block reader is meant to read only as far as the blocks make sense, so a short list is an expected result and not an exotic one.

There is a second way into the same state. `bytesOfFile` returns an empty vector when the stream cannot be opened, on the grounds that the decoder reports such failures. If the decoder has opened the file and only this later opening fails, nothing is reported at all. The block list is then empty, every frame lacks its parameters, and the screen size is missing as well.

Take a GIF whose third frame lies at left 10, is 50 wide and has a delay of 7 hundredths, and suppose the blocks describe only two frames. For `i` equal to 2 the present condition is false, so `PlaybackLeft` probably stays 0 and `PlaybackDelay` stays 0. The frame asks for a width of 50 in the `std::max` line. With the decoder's metadata, `PlaybackLeft` becomes 10, the same line asks for 60, and the delay of 7 should become 70 milliseconds once `setParameters` has converted it.

The decoder already parses these values and offers them through `IWICMetadataQueryReader`, so I use that as the second source. It cannot become the first one, because it is known to lose the values of a frame that has a comment. The order therefore stays as it is: a frame that the blocks describe never reaches the metadata query. Making the block reader more tolerant is the other obvious route, but it would not help when the bytes are missing, and guessing past damaged blocks risks assigning values to the wrong frame.

I put the metadata values into a `GifFrameBlocks` and pass it to the existing `setParameters`. That keeps one place that converts the delay, sets the flags and marks the transparent colour as a palette index. Both sources give the delay in hundredths of a second, so no second conversion is needed. The alternative of writing the `BitmapHandle` fields directly from the queries would repeat those rules and let the two paths drift apart.

Files of other formats need care, because they also have no block frames and so enter the new branch. They must keep their present behaviour of plain frames with no delay. I use the image descriptor as the test: if `/imgdesc/Left` or `/imgdesc/Top` is missing, `blocksOfDecoder` returns nothing and the bitmap is left alone. A format whose decoder has no query reader at all gives a failed `HRESULT`, and that also counts as nothing. Using `require` there would turn a readable picture into an error, so I deliberately avoid it.

The graphic control extension is optional in a GIF, so its absence must not discard the position. Each of its five values falls back to 0 on its own, which means no delay, no disposal, no waiting and no transparency. A frame at left 10 without that extension still lands at 10. The same happens to a frame whose control values the decoder has lost: it keeps whatever position the descriptor gives.

The values arrive as a `PROPVARIANT` with differing types: bytes for the disposal and the colour index, 16-bit words for positions and the delay, and booleans for the two flags. `metadataNumber` accepts these three types and widens them to `unsigned`. Any other type counts as missing, because reading the wrong member of the union would give a meaningless number. The variant is cleared after every successful query, and nothing between the query and the clearing throws.

The screen size follows the same pattern in `readAnimation`. Today the block values are used when both sides are nonzero, and otherwise the extent of the frames stands. If the blocks give no size, `/logscrdesc/Width` and `/logscrdesc/Height` of the decoder are now asked first. Suppose the logical screen is 200 by 100 and the frames reach only 60 by 40: without block data the present lines give 60 by 40, and the new ones give 200 by 100. A file that really states 0 for a side is rejected by the same nonzero rule, so its extent still stands. The background colour continues to come from the blocks, since the descriptor holds only an index that needs a colour table.

Both callers I know of, the viewer and the play command, take the returned `Animation` as it is, so neither needs a change. The signature of `readAnimation` stays, and its errors do too, because a failed metadata query is never reported as a failure. What callers can notice is that undescribed GIF frames carry real playback values and that the picture's size may grow to match.

A test should use a GIF whose blocks stop making sense after some frames while the decoder still delivers the rest, and check left, top, delay and the transparency flag of a later frame. Whether the decoder accepts a given kind of damage has to be checked when that file is made. A GIF with intact blocks and a comment before a frame should keep its delay, which pins the precedence of the blocks. A TIFF of several pages should still give a delay of 0 and a size equal to the largest page.

@@ -1,4 +1,5 @@
 // The platform's decoder gives each frame's pixels and palette; the file's blocks tell where and how it is shown.
+// Where the blocks tell nothing, the decoder's metadata stands in for them.
 #include "common/animation.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <propidl.h>
 #include <vector>
 #include <wincodec.h>
 #include <windows.h>
@@ -29,7 +32,8 @@
 
 std::vector<uint8_t> bytesOfFile(const std::wstring& path) {
   std::ifstream stream(std::filesystem::path(path), std::ios::binary);
-  // A file that cannot be opened gives an empty vector here; the decoder reports such failures.
+  // A file that cannot be opened gives an empty vector here; the decoder reports such failures, or
+  // its metadata stands in for the blocks if it could open the file itself.
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -44,6 +48,42 @@
   bitmap.PlaybackTransparentColor = indexMark | frame.transparentIndex;
 }
 
+// A number or flag of the decoder's metadata; nothing if it is missing or of another type.
+std::optional<unsigned> metadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name) {
+  PROPVARIANT value{};
+  if (FAILED(reader->GetMetadataByName(name, &value))) return std::nullopt;
+  std::optional<unsigned> number;
+  if (value.vt == VT_UI1) number = value.bVal;
+  if (value.vt == VT_UI2) number = value.uiVal;
+  if (value.vt == VT_BOOL) number = value.boolVal != VARIANT_FALSE ? 1u : 0u;
+  PropVariantClear(&value);
+  return number;
+}
+
+// What the decoder's metadata tells of a GIF frame; nothing for a frame of another format, which
+// has no image descriptor.
+std::optional<GifFrameBlocks> blocksOfDecoder(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  // Some formats have no metadata to ask for; their pictures are good all the same.
+  if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return std::nullopt;
+  const auto left = metadataNumber(reader.get(), L"/imgdesc/Left");
+  const auto top = metadataNumber(reader.get(), L"/imgdesc/Top");
+  if (!left || !top) return std::nullopt;
+  // The graphic control extension is optional: without it these values are 0.
+  const auto control = [&reader](const wchar_t* name) {
+    return metadataNumber(reader.get(), name).value_or(0u);
+  };
+  GifFrameBlocks blocks;
+  blocks.left = static_cast<int>(*left);
+  blocks.top = static_cast<int>(*top);
+  blocks.delay = control(L"/grctlext/Delay");
+  blocks.disposal = control(L"/grctlext/Disposal");
+  blocks.waitsForUser = control(L"/grctlext/UserInputFlag") != 0;
+  blocks.isTransparent = control(L"/grctlext/TransparencyFlag") != 0;
+  blocks.transparentIndex = control(L"/grctlext/TransparentColorIndex");
+  return blocks;
+}
+
 void readFrames(Animation& animation, IWICImagingFactory* factory, IWICBitmapDecoder* decoder,
                 const GifBlocks& blocks) {
   UINT count = 0;
@@ -54,8 +94,13 @@
     require(decoder->GetFrame(i, frame.out()));
     Picture picture = pictureOfFrame(factory, frame.get());
     BitmapHandle& bitmap = *picture.handle();
-    // Frames beyond those the blocks describe keep the parameters the decoder gave them.
-    if (i < blocks.frames.size()) setParameters(bitmap, blocks.frames[i]);
+    // Frames beyond those the blocks describe take what the decoder's metadata tells; frames of
+    // other formats stay as they are.
+    if (i < blocks.frames.size()) {
+      setParameters(bitmap, blocks.frames[i]);
+    } else if (const auto described = blocksOfDecoder(frame.get())) {
+      setParameters(bitmap, *described);
+    }
     // The animation grows to cover each frame's offset plus its size: a frame at left 10 that is
     // 50 wide needs at least 60.
     animation.width = std::max(animation.width, bitmap.PlaybackLeft + bitmap.Width);
@@ -64,6 +109,17 @@
     // Emptying the handle leaves `picture` no longer naming the frame the list now holds.
     bitmap = {};  // the list's from now on
   }
+}
+
+// Takes the screen size from the decoder's metadata, if it tells one with both sides nonzero.
+void takeScreenSize(Animation& animation, IWICBitmapDecoder* decoder) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(decoder->GetMetadataQueryReader(reader.out()))) return;
+  const unsigned width = metadataNumber(reader.get(), L"/logscrdesc/Width").value_or(0u);
+  const unsigned height = metadataNumber(reader.get(), L"/logscrdesc/Height").value_or(0u);
+  if (width == 0 || height == 0) return;
+  animation.width = static_cast<int>(width);
+  animation.height = static_cast<int>(height);
 }
 
 }  // namespace
@@ -91,11 +147,13 @@
   const GifBlocks blocks = readGifBlocks(bytesOfFile(widePath));
   Animation animation;
   readFrames(animation, factory.get(), decoder.get(), blocks);
-  // The file's own screen size wins when both sides are nonzero; otherwise the extent of the
-  // frames stands.
+  // The file's own screen size wins when both sides are nonzero, as the blocks tell it or else the
+  // decoder; otherwise the extent of the frames stands.
   if (blocks.width != 0 && blocks.height != 0) {
     animation.width = blocks.width;
     animation.height = blocks.height;
+  } else {
+    takeScreenSize(animation, decoder.get());
   }
   animation.background = blocks.background;
   return animation;
